The platform failure tests only ever see a report that records a failure and returns. The report the runner installs may raise a failure as a run-time error, so the tests never cover an exception leaving the failing call. Extend the tests so that they cover a report that raises. They should check that the full text reaches the code that failed on the main thread, including for a refused allocation. They should also check that the next failure still arrives after a raise, and that a worker thread carries on with its failure logged.

The `Failure` override in `RecordingReport` does one thing: it stores the text under the kind "failure" and returns. The interface promises more than that. Its declaration says that `Failure` may throw, because the runner's report raises the text as a run-time error. With a recorder that always returns, a test can show that a line arrives, but not that an exception thrown by the report gets back to the code that failed.

Take `Platform_Fail("token %d doesn't exist\n", 7)` on the main thread. With the present override, the recorder stores "token 7 doesn't exist\n", `Failure` returns, and control goes back to `Platform_Fail`. If that function ever swallowed an exception, this recorder could not reveal it, because it never throws one. The raising path is the one that matters to game code, so I want the fixture to be able to exercise it.

I add a public flag, `raiseFailures`, to the recorder, and it is off by default. When it is on, `Failure` first stores the line as before and then throws `std::runtime_error` with the same text. With the flag on, the call with 7 leaves the same entry under "failure" and also throws an exception whose `what()` is "token 7 doesn't exist\n". With the flag off, the override behaves exactly as it does now, so a test that does not set the flag sees no difference.

A second report class that always throws would also work, but it would need its own recording or a shared base, and the fixture already installs one recorder for each test. A flag keeps recording and raising in one place and lets a test turn on raising in its first line. The recorder belongs to the fixture, so the setting ends with the test that made it and there is nothing to reset.

The order inside `Failure` matters. `Add` holds the mutex only for its own body, so the lock is already released when the throw happens. A test can therefore call `Of` after catching the exception without blocking. Recording before the throw also means that a raised failure can be checked in two ways: by what the caller caught and by what the report received.

For the checks I add a small helper, `RaisedBy`, which runs a callable and returns the caught text as a `std::optional<std::string>`, or no value when the callable returns normally. `EXPECT_THROW` on its own would confirm the exception type but not the message, and the message is what the runner passes on to game code. The helper catches only `std::runtime_error`, so any other exception escapes instead of being mistaken for the raised failure.

The first new test raises two failures in a row on the main thread, for tokens 7 and 8. The second one shows that leaving `Platform_Fail` through an exception does not stop the next failure from reaching the report. I compare both caught texts, the two recorded failures in order, and an empty "log" list, so a failure that was logged as well as raised would be noticed.

A worker thread needs its own case, because the interface says that a worker cannot stop game code: its failure is logged and the caller carries on. The new test turns raising on, and the worker calls `Platform_Fail` for token 8 and then `Platform_Log` with "carried on\n". I expect no caught text, no "failure" entry, and both lines under "log" in that order. The second line proves that execution continued past the failure. Running the worker's calls inside `RaisedBy` also means that a wrongly raised `std::runtime_error` shows up as a failed expectation rather than terminating the process. The main thread reads the result only after `join`, so there is no race on it.

The allocation case checks that the exception also passes through the allocator. `MemoryManager::AllocElements(SIZE_MAX / 2, 4)` asks for a product that would wrap to SIZE_MAX - 3, and the message reports SIZE_MAX, which is 18446744073709551615 where `size_t` has 64 bits. With a report that returns, the caller of such a request gets null. With raising on, the same request should throw the full memory message to its caller instead, and the report should hold that message exactly once.

Besides the new cases, the file needs `<optional>` and `<stdexcept>`, and the opening comment should say that the report can raise as well as record. The test that uses the standard streams stays last, because that comment refers to it by its position. The expectations rest on the documented behaviour of the failure and allocation functions, so I expect them to hold for the program as it stands.

@@ -1,13 +1,16 @@
 /*
  * Checks where lines given to the Platform log and failure functions end up. The fixture installs
- * a report that keeps every line with its kind; the tests send lines through the global functions
- * and compare what was recorded. The last test takes that report away and reads the captured
+ * a report that keeps every line with its kind and, where a test asks for it, raises failures as
+ * exceptions; the tests send lines through the global functions and compare what was recorded
+ * and what was raised. The last test takes that report away and reads the captured
  * standard streams instead.
  */
 #include <gtest/gtest.h>
 
 #include <cstdint>
 #include <mutex>
+#include <optional>
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <vector>
@@ -21,7 +24,15 @@
 public:
     void Log(const char* text) override { Add("log", text); }
     void LogStatistics(const char* text) override { Add("statistics", text); }
-    void Failure(const char* text) override { Add("failure", text); }
+    void Failure(const char* text) override {
+        // Add has released the lock again before the throw, so Of can be called afterwards.
+        Add("failure", text);
+        if (raiseFailures) throw std::runtime_error(text);
+    }
+
+    // When set, Failure throws the text after recording it, as the runner's report raises a
+    // failure to game code.
+    bool raiseFailures = false;
 
     std::vector<std::string> Of(const std::string& kind) {
         // Add can run on a worker thread, so the matching lines are copied out under the same
@@ -56,6 +67,17 @@
     PlatformReport& m_previous = Platform_Report();
 };
 
+// The text of the failure that call raises, or no value when call returns normally.
+template <class Call>
+std::optional<std::string> RaisedBy(Call&& call) {
+    try {
+        call();
+    } catch (const std::runtime_error& raised) {
+        return raised.what();
+    }
+    return std::nullopt;
+}
+
 }  // namespace
 
 TEST_F(PlatformReportTest, FailuresReachTheReportOnlyOnTheMainThread) {
@@ -64,6 +86,31 @@
     worker.join();
     EXPECT_EQ(report.Of("failure"), std::vector<std::string>{"token 7 doesn't exist\n"});
     EXPECT_EQ(report.Of("log"), std::vector<std::string>{"token 8 doesn't exist\n"});
+}
+
+TEST_F(PlatformReportTest, ARaisedFailureReachesTheFailingCode) {
+    report.raiseFailures = true;
+    EXPECT_EQ(RaisedBy([] { Platform_Fail("token %d doesn't exist\n", 7); }), "token 7 doesn't exist\n");
+    // The first raise must not keep the next failure from the report.
+    EXPECT_EQ(RaisedBy([] { Platform_Fail("token %d doesn't exist\n", 8); }), "token 8 doesn't exist\n");
+    EXPECT_EQ(report.Of("failure"),
+              (std::vector<std::string>{"token 7 doesn't exist\n", "token 8 doesn't exist\n"}));
+    EXPECT_EQ(report.Of("log"), std::vector<std::string>{});
+}
+
+TEST_F(PlatformReportTest, AWorkerThreadCarriesOnWhenFailuresAreRaised) {
+    report.raiseFailures = true;
+    std::optional<std::string> raised;
+    std::thread worker([&raised] {
+        raised = RaisedBy([] {
+            Platform_Fail("token %d doesn't exist\n", 8);
+            Platform_Log("carried on\n");
+        });
+    });
+    worker.join();
+    EXPECT_FALSE(raised.has_value());
+    EXPECT_EQ(report.Of("failure"), std::vector<std::string>{});
+    EXPECT_EQ(report.Of("log"), (std::vector<std::string>{"token 8 doesn't exist\n", "carried on\n"}));
 }
 
 TEST_F(PlatformReportTest, LongLinesArriveWhole) {
@@ -82,6 +129,14 @@
                                        " bytes\n"});
 }
 
+TEST_F(PlatformReportTest, ARaisedAllocationFailureReachesTheCaller) {
+    report.raiseFailures = true;
+    const std::string text =
+        "Memory allocation failed: Attempting to allocate " + std::to_string(SIZE_MAX) + " bytes\n";
+    EXPECT_EQ(RaisedBy([] { MemoryManager::AllocElements(SIZE_MAX / 2, 4); }), text);
+    EXPECT_EQ(report.Of("failure"), std::vector<std::string>{text});
+}
+
 TEST_F(PlatformReportTest, WithoutAHandedDownReportLinesGoToStandardError) {
     Platform_SetReport(nullptr);
     testing::internal::CaptureStderr();
